The DrawLineClip benchmarks time one mix of lines, whose ends may lie up to 256 pixels off the image. One figure therefore blends bringing a line into the image, setting it up and plotting it, so a change that helps one and hurts another can go unnoticed.

Please add rows for lines wholly inside the image, for very short ones and for ones that start and end far outside, each beside SDL2_gfx and both probes. Where nothing needs clipping, time DrawLine too. The stores-only probe should also report its pixel rate. Existing row names and shapes must stay comparable.

The line rows all draw from `shapes().lines`. Each of the 10000 lines there takes its ends from `next(-256, W + 255)` across and `next(-256, H + 255)` down, so an end can lie 256 pixels beyond any edge. `linesZorblit`, both probes and `linesGfx` all read that one vector, and the four registrations all carry `10000_random` in their names.

That mixture hides what a line costs. Across, 1024 of the 1536 possible values are in the image, and down it is 768 of 1280, so one end is inside about 40% of the time and both ends only about 16% of the time. Most lines therefore need some clipping, and some miss the image altogether. A slower entry into the window and a faster plotting loop could cancel out in the single figure.

The two probes already split the time one way, into the walk and the stores. They do not split it by kind of line, because they trace the same mixed vector. The walk figure still contains the steps taken to reach the window, the set-up of each line and the steps inside the image.

I want three more sets, each dominated by one of these costs. The first has both ends anywhere in the image, so nothing is clipped and the lines are fairly long. The second also stays inside but spans at most 16 pixels along each axis, so the set-up weighs heavily. The third aims each line through a point in the image, with ends up to 8192 pixels away from that point along each axis, so getting to the image matters most.

The position of the new generation code matters. `Shapes` draws everything from one `state`, seeded with 12345, and each call to `next` moves it on. If I generated the new lines next to the old ones, every circle and triangle after them would change, and so would the work their rows measure. I therefore generate the new sets after the triangles, which leaves all the earlier values exactly as they are.

The ranges need checking by hand. For a short line, the start comes from 16 to 1007 across and from 16 to 751 down, and the offset is between -16 and 16. The smallest end is then (0, 0) and the largest is (1023, 767), so both ends are always valid pixels. This is essential because I also pass this set to `DrawLine`, which trusts its coordinates.

For a far line, the extreme case across is x = 1023 with dx = 8192, which gives ends at -7169 and 9215. The lowest possible value on either axis is -8192. All of these fit in `int16_t`, so the casts on storing lose nothing, and the values also suit the coordinates that `lineColor` takes. The existing mixed set has no x beyond -256 or 1279, so at present no row exercises a long way in.

To run the same code over four sets, I give the line benchmarks a second parameter, a pointer to the `Shapes` member that holds the set. `BENCHMARK_CAPTURE` passes it at registration and still accepts `Name`, so I keep the current names of the four `10000_random` rows and give the new ones matching names. Copying each benchmark function per set would also work, but it would mean many nearly identical bodies that could drift apart. A template over the member would be just as short, but some versions of the `BENCHMARK` macro paste the function name into an identifier, which a template argument list would break.

An integer argument through `Arg` is another option, but it would append a number to each row name and need a lookup from that number to a vector. The member pointer is checked by the compiler and reads clearly where the row is registered. It could technically name `circles` or `triangles`, so the comment on the alias says that it must hold 4 values per line.

`DrawLine` gets rows only for the inside and short sets, since the mixed and far sets would break its contract. Clipped and unclipped lines go through the same `traceLine` with a window, so I expect the two to be probably very close. That is still worth a row, because it shows what a caller pays for the clipped form when nothing is clipped, and it would expose a future change that makes the forms diverge. The coordinates are converted to `uint32_t` explicitly, as they are unsigned there.

Times for sets of different length are hard to compare without knowing how many pixels are stored. The stores-only probe already holds that in `indices.size()`, so it can report items processed as iterations times that size. The printed rate is then stores per second, and multiplying it by the time per iteration gives the number of stores in the set. If a set held 200000 indices and the probe ran 50 iterations, it would report 10000000 items, where today it reports none. This rate also appears on the existing `10000_random` probe row, which is the one addition to an existing row's output.

I considered a custom counter with the plain number of stores instead. Google Benchmark's CSV reporter expects custom counters to be present in each run, and only the probes would have this one, so it could upset that output format. Items per second is one of the built-in rates and avoids the question. It also fits with how the bar rows already report bytes through `setBytes`.

The registrations stay grouped by set, with the SDL2_gfx row first inside its `#ifdef`, so implementations that draw the same lines are printed together. When the SDL2_gfx header is missing, the new groups simply lack that row, just as the mixed group does today. Someone who filters on `10000_random` still gets the same four rows, while a filter on `DrawLineClip` now selects all four sets and takes correspondingly longer.

This is a benchmark, so there is little for a unit test to assert. If one is wanted, it should pin the bounds: each coordinate of the inside and short sets lies within 0 to 1023 across and 0 to 767 down, and each set holds 40000 values. It should also confirm that the first three vectors keep their contents for the seed 12345. Beyond that, running the binary once with and once without SDL2_gfx checks that all the rows register under the intended names.

@@ -1,5 +1,6 @@
-// Drawing primitives at 1024x768: bars beside memset; random clipped lines, filled
-// circles and filled triangles beside SDL2_gfx on a 32-bit software surface.
+// Drawing primitives at 1024x768: bars beside memset; random lines (partly off the
+// image, inside it, short, and coming from far outside), filled circles and filled
+// triangles beside SDL2_gfx on a 32-bit software surface.
 #include <SDL.h>
 
 #include <vector>
@@ -42,6 +43,8 @@
 // -- random shapes, the same for every implementation
 struct Shapes {
     std::vector<int16_t> lines, circles, triangles;  // 4, 3 and 6 values per shape
+    // Lines again, 4 values each, every set dominated by another part of the cost.
+    std::vector<int16_t> insideLines, shortLines, farLines;
 
     Shapes() {
         uint32_t state = 12345;
@@ -49,7 +52,8 @@
             state = state * 1664525u + 1013904223u;
             return int16_t(lo + int((state >> 8) % uint32_t(hi - lo + 1)));
         };
-        // Lines may start and end up to 256 pixels off the image.
+        // The mixed lines may start and end up to 256 pixels off the image: most
+        // have an end outside it.
         for (int i = 0; i < 10000; ++i)
             for (int v : {next(-256, W + 255), next(-256, H + 255), next(-256, W + 255), next(-256, H + 255)})
                 lines.push_back(int16_t(v));
@@ -63,6 +67,24 @@
                 triangles.push_back(int16_t(y + next(-64, 64)));
             }
         }
+        // The other line sets come last, so that the shapes above stay the same.
+        // Both ends in the image: nothing to clip, mostly plotting.
+        for (int i = 0; i < 10000; ++i)
+            for (int v : {next(0, W - 1), next(0, H - 1), next(0, W - 1), next(0, H - 1)})
+                insideLines.push_back(int16_t(v));
+        // Both ends in the image and at most 16 pixels apart along each axis:
+        // mostly set-up.
+        for (int i = 0; i < 10000; ++i) {
+            const int x = next(16, W - 17), y = next(16, H - 17);
+            for (int v : {x, y, x + next(-16, 16), y + next(-16, 16)}) shortLines.push_back(int16_t(v));
+        }
+        // Aimed through a point in the image, each end up to 8192 pixels from it
+        // along each axis: mostly the way into the image.
+        for (int i = 0; i < 10000; ++i) {
+            const int x = next(0, W - 1), y = next(0, H - 1);
+            const int dx = next(-8192, 8192), dy = next(-8192, 8192);
+            for (int v : {x - dx, y - dy, x + dx, y + dy}) farLines.push_back(int16_t(v));
+        }
     }
 };
 const Shapes &shapes() {
@@ -70,10 +92,23 @@
     return instance;
 }
 
-void linesZorblit(benchmark::State &state) {
-    BenchImage dest(W, H);
-    setClipRectangle(0, 0, W, H);
-    const auto &v = shapes().lines;
+// The lines a benchmark draws: a member of Shapes that holds 4 values per line.
+using LineSet = std::vector<int16_t> Shapes::*;
+
+// Only for sets with both ends in the image: DrawLine trusts its coordinates.
+void linesUnclipped(benchmark::State &state, LineSet set) {
+    BenchImage dest(W, H);
+    const auto &v = shapes().*set;
+    for (auto _ : state) {
+        for (size_t i = 0; i < v.size(); i += 4)
+            DrawLine(dest, uint32_t(v[i]), uint32_t(v[i + 1]), uint32_t(v[i + 2]), uint32_t(v[i + 3]), kColor);
+        benchmark::ClobberMemory();
+    }
+}
+void linesZorblit(benchmark::State &state, LineSet set) {
+    BenchImage dest(W, H);
+    setClipRectangle(0, 0, W, H);
+    const auto &v = shapes().*set;
     for (auto _ : state) {
         for (size_t i = 0; i < v.size(); i += 4) DrawLineClip(dest, v[i], v[i + 1], v[i + 2], v[i + 3], kColor);
         benchmark::ClobberMemory();
@@ -98,11 +133,11 @@
         sink[1] += uint32_t(draw::roundToEven(sx.at(count - 1)) + draw::roundToEven(sy.at(count - 1)));
     }
 };
-void linesStoresOnly(benchmark::State &state) {
+void linesStoresOnly(benchmark::State &state, LineSet set) {
     BenchImage dest(W, H);
     setClipRectangle(0, 0, W, H);
     std::vector<uint32_t> indices;
-    const auto &v = shapes().lines;
+    const auto &v = shapes().*set;
     const Area window = draw::Clipped<BuiltForm>::pixelWindow(dest);
     for (size_t i = 0; i < v.size(); i += 4)
         draw::traceLine({v[i], v[i + 1]}, {v[i + 2], v[i + 3]}, window, PixelRecorder{&indices});
@@ -110,11 +145,14 @@
         for (const uint32_t index : indices) dest.image.data[index] = kColor;
         benchmark::ClobberMemory();
     }
-}
-void linesWalkOnly(benchmark::State &state) {
-    BenchImage dest(W, H);
-    setClipRectangle(0, 0, W, H);
-    const auto &v = shapes().lines;
+    // Items are stores: the rate times the row's time is the set's pixel count,
+    // by which sets of different lengths compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(indices.size()));
+}
+void linesWalkOnly(benchmark::State &state, LineSet set) {
+    BenchImage dest(W, H);
+    setClipRectangle(0, 0, W, H);
+    const auto &v = shapes().*set;
     const Area window = draw::Clipped<BuiltForm>::pixelWindow(dest);
     for (auto _ : state) {
         for (size_t i = 0; i < v.size(); i += 4)
@@ -156,9 +194,9 @@
     }
 };
 
-void linesGfx(benchmark::State &state) {
+void linesGfx(benchmark::State &state, LineSet set) {
     GfxTarget target;
-    const auto &v = shapes().lines;
+    const auto &v = shapes().*set;
     for (auto _ : state) {
         for (size_t i = 0; i < v.size(); i += 4) lineColor(target.renderer, v[i], v[i + 1], v[i + 2], v[i + 3], kColor);
         SDL_RenderFlush(target.renderer);
@@ -184,11 +222,31 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(linesGfx)->Name("DrawLineClip/10000_random/sdl2_gfx");
-#endif
-BENCHMARK(linesZorblit)->Name("DrawLineClip/10000_random/zorblit");
-BENCHMARK(linesStoresOnly)->Name("DrawLineClip/10000_random/stores_only_probe");
-BENCHMARK(linesWalkOnly)->Name("DrawLineClip/10000_random/walk_only_probe");
+BENCHMARK_CAPTURE(linesGfx, random, &Shapes::lines)->Name("DrawLineClip/10000_random/sdl2_gfx");
+#endif
+BENCHMARK_CAPTURE(linesZorblit, random, &Shapes::lines)->Name("DrawLineClip/10000_random/zorblit");
+BENCHMARK_CAPTURE(linesStoresOnly, random, &Shapes::lines)->Name("DrawLineClip/10000_random/stores_only_probe");
+BENCHMARK_CAPTURE(linesWalkOnly, random, &Shapes::lines)->Name("DrawLineClip/10000_random/walk_only_probe");
+#ifdef ZORBLIT_BENCH_SDL2_GFX
+BENCHMARK_CAPTURE(linesGfx, inside, &Shapes::insideLines)->Name("DrawLineClip/10000_inside/sdl2_gfx");
+#endif
+BENCHMARK_CAPTURE(linesZorblit, inside, &Shapes::insideLines)->Name("DrawLineClip/10000_inside/zorblit");
+BENCHMARK_CAPTURE(linesUnclipped, inside, &Shapes::insideLines)->Name("DrawLine/10000_inside/zorblit");
+BENCHMARK_CAPTURE(linesStoresOnly, inside, &Shapes::insideLines)->Name("DrawLineClip/10000_inside/stores_only_probe");
+BENCHMARK_CAPTURE(linesWalkOnly, inside, &Shapes::insideLines)->Name("DrawLineClip/10000_inside/walk_only_probe");
+#ifdef ZORBLIT_BENCH_SDL2_GFX
+BENCHMARK_CAPTURE(linesGfx, short, &Shapes::shortLines)->Name("DrawLineClip/10000_short/sdl2_gfx");
+#endif
+BENCHMARK_CAPTURE(linesZorblit, short, &Shapes::shortLines)->Name("DrawLineClip/10000_short/zorblit");
+BENCHMARK_CAPTURE(linesUnclipped, short, &Shapes::shortLines)->Name("DrawLine/10000_short/zorblit");
+BENCHMARK_CAPTURE(linesStoresOnly, short, &Shapes::shortLines)->Name("DrawLineClip/10000_short/stores_only_probe");
+BENCHMARK_CAPTURE(linesWalkOnly, short, &Shapes::shortLines)->Name("DrawLineClip/10000_short/walk_only_probe");
+#ifdef ZORBLIT_BENCH_SDL2_GFX
+BENCHMARK_CAPTURE(linesGfx, far, &Shapes::farLines)->Name("DrawLineClip/10000_far/sdl2_gfx");
+#endif
+BENCHMARK_CAPTURE(linesZorblit, far, &Shapes::farLines)->Name("DrawLineClip/10000_far/zorblit");
+BENCHMARK_CAPTURE(linesStoresOnly, far, &Shapes::farLines)->Name("DrawLineClip/10000_far/stores_only_probe");
+BENCHMARK_CAPTURE(linesWalkOnly, far, &Shapes::farLines)->Name("DrawLineClip/10000_far/walk_only_probe");
 #ifdef ZORBLIT_BENCH_SDL2_GFX
 BENCHMARK(circlesGfx)->Name("DrawFilledCircleClip/1000_r1-64/sdl2_gfx");
 #endif
